`SheetCells::put` accepts some fixed-point and date values and stores a different value without any error. An `OleCurrency` with a negative scale, or a scale above 255, comes back with another scale. A time with negative ticks comes back as a huge count.

Numbers with a negative scale and date-times with negative ticks should keep their exact value, with the scale brought to 0 or the time carried into earlier days. Where that cannot be done, `put` should raise `TypeMismatch`, as it should for a negative time without a day. A refused value must also not disturb the sheet's record of being written in order.

The header promises that fixed-point numbers stay exact and that `put` raises `DispatchError(TypeMismatch)` for a value no cell holds. Two branches of `put` break both promises, because they narrow a field of the incoming value without checking that it fits. The caller gets no error, and the sheet holds a wrong number.

The first branch handles `OleCurrency`. It writes the scale with `static_cast<char>(c.scale)`, so only the low eight bits survive, although `scale` is an `int`. A scale of 260 becomes the byte 4, which turns a tiny number into one counted in ten-thousandths. A scale of -3 becomes the byte 253, assuming the reading side treats it as unsigned, as it probably does. Then 12 units at scale -3, which mean 12000, read back as 12 / 10^253.

The second branch handles `OleDate`. It passes `static_cast<quint64>(d.ticks)` to `packTime`, which shifts the count left by one bit to make room for a flag. A negative count has its top bit set, and the shift normally pushes that bit out. For a `Time` of -1 ticks, `packTime` yields a value with all bits set, and `unpackTime` returns 9223372036854775807.

Refusing every negative scale would be the shortest fix, but I do not want it. `OleCurrency` is defined as units / 10^scale, so a negative scale has a clear meaning, and the struct says that it carries the decimals of its source. Some databases let a numeric column have a negative scale to round to thousands. Failing an export over such a column would replace a wrong number with a needless error when the exact number is easy to store.

I therefore multiply the units by ten until the scale reaches 0. With 12 units at scale -3, the entry now holds 12000 units at scale 0. The caller reads back a different pair of fields but the same number. Before each multiplication I compare the units with a tenth of the `qint64` limits, and I raise `TypeMismatch` if the product would not fit. Falling back to a double there would lose digits, which is what this type exists to avoid.

Zero needs its own treatment. Multiplying zero never overflows, so a zero with an extreme negative scale would keep the loop running for as many rounds as the scale demands. Setting its scale to 0 directly gives the same number at once. Any other number either reaches scale 0 or hits the limit after at most 18 multiplications, because `qint64` holds no power of ten above 10^18.

A scale above 255 is refused. I considered writing the scale as a varint, which would keep any `int`. However, that changes the entry layout and the matching reader, and it would hand negative scales to whatever formats the cells, which probably does not expect them. Decimals beyond 255 places have no practical use in a worksheet, so the one-byte layout can stay.

For dates, the treatment depends on the kind. A `DateTime` with negative ticks still names a definite moment, because the ticks can be carried into the day. Such a pair arises easily when a moment before 30/12/1899 is split into days and ticks with a division that rounds towards zero. Day 0 with -216000000 ticks is six hours before midnight. Today its ticks come back as 9223372036638775808, while the new form is day -1 with 648000000 ticks, that is 18:00 on the day before. If the carry would push the day below the `qint64` range, the value is refused.

A `Time` has no day to borrow from, and its entry stores none, so a negative one is refused rather than wrapped around to some hour the caller did not ask for. A `Date` writes no ticks at all, so whatever stands in that field remains irrelevant, and I let it through untouched. Values with zero or positive ticks also pass through unchanged, including counts of a full day or more, since those are stored correctly now and a caller may rely on them.

More refusals make a related flaw matter more. `put` clears `m_ordered` at the top, before it knows whether the value is acceptable. After a cell at (2,3), a `put` at (1,9) that ends in `TypeMismatch` stores nothing, yet it marks the log as out of order, and nothing sets the flag back. From then on `forEach` collects and sorts references to every entry instead of streaming the log. The visited cells are the same, but the time and memory are wasted for the life of the sheet.

The order check therefore belongs at the end of `put`, beside the assignments to `m_lastRow` and `m_lastColumn`. It must still run before them, because it compares the new cell with the previous one. The conversions run before `reserve` is called, so a refused value leaves the blocks, the flag and the last position as they were. The server passes script arguments straight to `put`, so a script that handles the error can continue with an undisturbed sheet.

Tests should pin down the values through `put` and `get`: 12 at scale -3 gives 12000 at scale 0, zero at a very negative scale gives zero, and scale 255 survives while 256 raises `TypeMismatch`. One unit at scale -18 should fit and at scale -19 should be refused. For dates, -1 ticks in a `DateTime` should give 863999999 on the previous day, exactly minus one day should give zero ticks on the previous day, and a `Time` of -1 should be refused. The order flag is private, so a test can only confirm that `forEach` still visits the right cells after a refusal.

@@ -2,7 +2,8 @@
  * Stores worksheet cells as an append-only log of packed entries in large blocks, and reads them
  * back as single values or in sheet order. put checks the cell and normalises the value. It then
  * reserves a worst-case byte count in the last block, writes the header and payload, and commit
- * records how far the writing went. decode reads one entry back. While each put follows the
+ * records how far the writing went. A value that an entry cannot hold is refused before anything
+ * changes. decode reads one entry back. While each put follows the
  * previous cell in row and column order, forEach streams the log directly; otherwise latestEntries
  * sorts references and keeps the last write of each cell.
  */
@@ -10,6 +11,7 @@
 #include "platform/automation.h"
 #include "platform/varint.h"
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
@@ -57,6 +59,47 @@
             .arg(row)
             .arg(column));
 }
+
+// The scale of a fixed-point number takes one byte of its entry.
+constexpr int kMaxScale = 255;
+constexpr qint64 kTicksPerDay = qint64{24} * 60 * 60 * 10000;
+
+// The same number with a scale that an entry holds. A negative scale is multiplied out. Example:
+// 12 units at scale -3 are 12000 units at scale 0.
+OleCurrency storable(OleCurrency c) {
+    using Limits = std::numeric_limits<qint64>;
+    if (c.scale > kMaxScale) throw DispatchError(DispatchError::TypeMismatch);
+    // Zero is zero at any scale. Any other number ends the loop within 18 multiplications, since
+    // qint64 holds no power of ten above 10^18.
+    if (c.units == 0) c.scale = std::max(c.scale, 0);
+    for (; c.scale < 0; ++c.scale) {
+        if (c.units > Limits::max() / 10 || c.units < Limits::min() / 10)
+            throw DispatchError(DispatchError::TypeMismatch);
+        c.units *= 10;
+    }
+    return c;
+}
+
+// The same moment with ticks that count up from midnight, because packTime has no room for a sign.
+// Example: day 0 with -1 ticks is the last tick of day -1.
+OleDate storable(OleDate d) {
+    // The ticks of a Date are never written.
+    if (d.kind == OleDate::Date || d.ticks >= 0) return d;
+    // A Time has no day to borrow from.
+    if (d.kind == OleDate::Time) throw DispatchError(DispatchError::TypeMismatch);
+    qint64 days = d.ticks / kTicksPerDay;
+    qint64 ticks = d.ticks % kTicksPerDay;
+    // The division rounds towards zero; a day has to be rounded down.
+    if (ticks < 0) {
+        --days;
+        ticks += kTicksPerDay;
+    }
+    if (d.days < std::numeric_limits<qint64>::min() - days)
+        throw DispatchError(DispatchError::TypeMismatch);
+    d.days += days;
+    d.ticks = ticks;
+    return d;
+}
 } // namespace
 
 SheetCells::SheetCells() = default;
@@ -102,9 +145,6 @@
 
 void SheetCells::put(int row, int column, const QVariant& value) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) outsideSheet(row, column);
-    // Example: after (2,3), writing (2,3) again or (1,9) clears m_ordered, and nothing sets it
-    // back.
-    if (m_ordered && (row < m_lastRow || (row == m_lastRow && column <= m_lastColumn))) m_ordered = false;
 
     auto header = [&](char* p, Type t) {
         p = putVarint(p, static_cast<quint64>(row));
@@ -166,13 +206,14 @@
     }
     default:
         if (type == QMetaType::fromType<OleCurrency>()) {
-            const auto c = value.value<OleCurrency>();
+            // Raises TypeMismatch before anything is reserved or written.
+            const auto c = storable(value.value<OleCurrency>());
             // One byte for the scale plus up to 10 for the units varint.
             p = header(reserve(kMaxHeader + 11), Type::Currency);
             *p++ = static_cast<char>(c.scale);
             commit(putVarint(p, zigzag(c.units)));
         } else if (type == QMetaType::fromType<OleDate>()) {
-            const auto d = value.value<OleDate>();
+            const auto d = storable(value.value<OleDate>());
             const Type t = d.kind == OleDate::Date   ? Type::Date
                            : d.kind == OleDate::Time ? Type::Time
                                                      : Type::DateTime;
@@ -186,6 +227,10 @@
             throw DispatchError(DispatchError::TypeMismatch);
         }
     }
+    // Checked only now that the entry is stored, so a refused value does not count for the order.
+    // Example: after (2,3), writing (2,3) again or (1,9) clears m_ordered, and nothing sets it
+    // back.
+    if (m_ordered && (row < m_lastRow || (row == m_lastRow && column <= m_lastColumn))) m_ordered = false;
     m_lastRow = row;
     m_lastColumn = column;
 }
